In the About window, what a button shows and what pressing it does are written down separately, linked only by an action string. A button can therefore be added to the stack without a matching branch in the handler, and its presses are then dropped silently. Each button's title, action, spacing and behaviour should be described together, with the window's content and behaviour unchanged.

Today a button is spread over three spots. `helpAction` and `supportAction` hold the action strings, `build` pushes one `button(...)` item per string with its title and spacing, and the handler passed to `ports_.windows->make` compares the incoming `action` with the same constants in an if/else chain. The constants keep the two uses of a string spelled alike, but nothing ties the existence of an item to the existence of a branch. The comment above the constants admits the result: an action that matches no branch is dropped silently.

The cause is that the link from action to method lives only in control flow. I put it into data instead: a small `PanelButton` struct holds the title, the action, the spacing after the button and a pointer to the `AboutPanel` method, and the `panelButtons` table has one row per button. `build` loops over the table to push the items, and the handler loops over it to find the method. A `std::function` stored with each item would also work, but `StackItem` is a plain comparable value shared with the window adapter, so behaviour does not belong there. Since `writeForHelp` and `writeForSupport` are public, take no arguments and return nothing, a member pointer fits both and the table can stay `constexpr`.

Esc stays outside the table. It reaches the same handler as `AboutWindowFactory::cancelOperation`, but it has no title and no item in the stack, so a row for it would need a flag saying that it is not a button. I keep its comparison after the loop. A matching button returns straight after its method, so one press still leads to at most one call, as with the else-if chain. The locked `panel` pointer also stays in scope until the method returns, which matters because the other owners may let go during the call.

Two inputs show that behaviour is preserved. For "writeForHelp", the present chain matches its first condition and calls `panel->writeForHelp()`; the new loop matches the first row and calls the same method through `perform`. For an unknown string such as "writeForSales", no branch matches today and nothing happens; afterwards no row matches, the Esc comparison fails, and again nothing happens. The items also stay the same: "Help" comes first with a spacing of 8 after it, then "Get support" with no custom spacing. The loop still runs after the information line gets its spacing of 20, because `back()` has to refer to that line at that moment.

A test should pin down the order, titles, action strings and spacings of the two button items in `content()`, and check that sending each item's action to the handler starts its own support flow while the Esc action closes the window. Action strings in the table have to be distinct, since the first matching row wins; the two present ones are. No caller has to change, because the struct and the table are local to this source file and the public methods keep their signatures.

@@ -47,10 +47,20 @@
     return item;
 }
 
-// These strings tie each button to its branch in the handler made by `build`; an action that
-// matches no branch there is dropped silently.
-constexpr std::string_view helpAction = "writeForHelp";
-constexpr std::string_view supportAction = "writeForSupport";
+// A push button of the panel: what the stack shows and the method that its action string calls.
+struct PanelButton {
+    std::string_view title;
+    std::string_view action;
+    std::optional<double> spacingAfter;
+    void (AboutPanel::*perform)();
+};
+
+// From top to bottom. `build` makes the stack items from these rows, and its handler looks the
+// pressed button's action up in them, so the action strings must differ from each other.
+constexpr PanelButton panelButtons[] = {
+    {"Help", "writeForHelp", 8, &AboutPanel::writeForHelp},
+    {"Get support", "writeForSupport", std::nullopt, &AboutPanel::writeForSupport},
+};
 
 }  // namespace
 
@@ -95,8 +105,9 @@
     // Has to run before the buttons are added, or `back()` would be a button instead of an
     // information line.
     content_.items.back().customSpacingAfter = 20;
-    content_.items.push_back(button("Help", helpAction, 8));
-    content_.items.push_back(button("Get support", supportAction, std::nullopt));
+    for (const PanelButton& entry : panelButtons) {
+        content_.items.push_back(button(entry.title, entry.action, entry.spacingAfter));
+    }
 
     // The panel owns the window and the theme observation, so their callbacks hold it weakly and
     // do not keep their own owner alive.
@@ -106,11 +117,14 @@
         // other owners let go meanwhile.
         auto panel = weak.lock();
         if (!panel) return;
-        if (action == helpAction) {
-            panel->writeForHelp();
-        } else if (action == supportAction) {
-            panel->writeForSupport();
-        } else if (action == AboutWindowFactory::cancelOperation) {
+        for (const PanelButton& entry : panelButtons) {
+            if (action == entry.action) {
+                ((*panel).*entry.perform)();
+                return;
+            }
+        }
+        // Esc has no button, so it has no row in the table.
+        if (action == AboutWindowFactory::cancelOperation) {
             panel->cancelOperation();
         }
     });
